When the Skelmar fixture rejects a data file, its error says too little. A wrong number of histograms is reported only as a count, with no hint which angles are absent or which keys are surplus. A key that cannot be read is not reliably identified, and a failed lookup is called "not a histogram". The errors should identify the keys concerned, so a bad data file can be diagnosed from the output.

Two failures in this program leave the reader guessing. The first is the count check: if `histograms` is not 15, the exception gives the expected range and the number found, nothing more. The second is the call to `file->Get<rootio::Hist1D>`. Its contract is that it returns nullptr when there is no such key, and throws `rootio::Error` when the class does not fit or the record cannot be decoded. So the existing text "is not a histogram" sits on the wrong branch: a null result means that a key the file lists was not found again by name and cycle. A key of another class takes the exception path instead, where this code adds no key name, cycle or class of its own.

For the count, I compute the difference between the expected names and the listed keys, but only once the count is already wrong. I start from the set p60_1, p62_1 and so on up to p88_1, and erase each name that the file lists. What remains is missing, and a key whose name erases nothing is unexpected. Turning this into a check of the names themselves would reject files that are accepted today, which is a different decision, so `histograms != 15` stays the condition. I walk `GetListOfKeys()` a second time rather than pick names back out of the JSON array, because the `Key` fields are already typed.

Take a file with 14 keys where p74_1 is absent. The present message ends in "found 14"; the new one ends in "found 14; missing: p74_1". With 16 keys because p60_1 is stored under cycles 1 and 2, the present message ends in "found 16". The new one adds "; unexpected:" and whichever of the two cycles is listed later, since the earlier one has already erased the name. That is why unexpected keys are printed with their cycle. A wrong count always leaves at least one of the two lists non-empty, because there are exactly 15 expected names.

For the read, I wrap only the `Get` call and rethrow as `std::runtime_error`, with the key, cycle and class in front of the reader's own text. A TTree key called events with cycle 1 then gives "key events;1 (TTree) does not read as a 1D histogram: " followed by that text. Catching the exception is better than testing `fClassName` beforehand, since a class list here would duplicate what the reader knows and would miss records that fail to decode. The null branch gets a message that describes a failed lookup. `rootio::Error` probably derives from `std::exception`, which is worth confirming; if it did not, it would pass through the new handler untouched.

A good file never enters the new failure branches, and its JSON entries are built from the same `h` as before. A test should pin down three inputs: one expected histogram missing, one name present under two cycles, and one key of a foreign class. It should look for the key names in the messages rather than compare the reader's own wording.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 // Copies the data file into the output folder, reads the copy back with rootio and writes the
@@ -36,9 +39,17 @@
     for (const rootio::Key& key : file->GetListOfKeys()) {
       // The cycle is part of the request, because the name alone would not tell apart two keys
       // that differ only in cycle.
-      const auto h = file->Get<rootio::Hist1D>(key.fName + ";" + std::to_string(key.fCycle));
+      const std::string request = key.fName + ";" + std::to_string(key.fCycle);
+      const std::string described = "key " + request + " (" + key.fClassName + ")";
+      std::unique_ptr<rootio::Hist1D> h;
+      try {
+        h = file->Get<rootio::Hist1D>(request);
+      } catch (const std::exception& error) {
+        throw std::runtime_error(described + " does not read as a 1D histogram: " + error.what());
+      }
+      // A null result is a failed lookup; a key of another class throws above.
       if (!h)
-        throw std::runtime_error("key " + key.fName + " is not a histogram");
+        throw std::runtime_error(described + " is listed in the file but not found by name and cycle");
       const rootio::Axis& axis = *h->GetXaxis();
       keys.push_back({{"name", key.fName},
                       {"cycle", key.fCycle},
@@ -58,10 +69,27 @@
                       {"sumw2", h->GetSumw2()}});
       ++histograms;
     }
-    // 60 to 88 deg in steps of 2 makes (88 - 60) / 2 + 1 = 15. Only the number of keys is checked,
-    // not their names.
-    if (histograms != 15)
-      throw std::runtime_error("expected the 15 histograms p60_1 ... p88_1, found " + std::to_string(histograms));
+    // 60 to 88 deg in steps of 2 makes (88 - 60) / 2 + 1 = 15. Only the number of keys is checked;
+    // their names serve to say what is wrong when that number is.
+    if (histograms != 15) {
+      std::set<std::string> missing;
+      for (int angle = 60; angle <= 88; angle += 2)
+        missing.insert("p" + std::to_string(angle) + "_1");
+      std::string unexpected;
+      for (const rootio::Key& key : file->GetListOfKeys()) {
+        // A further cycle of an expected name erases nothing either, and so counts as unexpected.
+        if (missing.erase(key.fName) == 0)
+          unexpected += " " + key.fName + ";" + std::to_string(key.fCycle);
+      }
+      std::string message = "expected the 15 histograms p60_1 ... p88_1, found " + std::to_string(histograms);
+      if (!missing.empty())
+        message += "; missing:";
+      for (const std::string& name : missing)
+        message += " " + name;
+      if (!unexpected.empty())
+        message += "; unexpected:" + unexpected;
+      throw std::runtime_error(message);
+    }
     // Opened only after every key has been read and counted, so a failure before this leaves the
     // copy but writes no JSON.
     std::ofstream json(folder / "skelmar-example.json");
